Saving over an existing file whose own folder accepts no new files depends on the folder named by TMPDIR. If TMPDIR is stale or wrong (the folder is missing, is not a folder, or cannot be written), the save fails, even though /tmp would do and the target itself is writable. Such a save should go through by way of /tmp, both for the new content and for the safety copy of the old content. A usable TMPDIR must still come first. Where /tmp fails as well, the error should give the reason TMPDIR failed.

When the target exists and its folder refuses a temporary file with EACCES or EPERM, the constructor sets `in_place_` and calls `OpenTemporary(TemporaryFolder())`. `TemporaryFolder()` returns exactly one path: the value of TMPDIR if it is set and not empty, otherwise /tmp. So /tmp is only a default for an unset variable, and is not tried when the folder that TMPDIR names turns out to be unusable. `CommitInPlace` has the same dependency, because it places the copy of the old content through the same function when the target's folder refuses it.

Take a writable target `/data/a.kmd` in a folder where this user may not create files, with TMPDIR set to `/scratch/gone`, which no longer exists. Today `OpenTemporary` gives EACCES for `/data`, then ENOENT for `/scratch/gone`, and the constructor throws `EFCreateError` with the system's text for ENOENT. That message names the target, which does exist, so it misleads the user as well as blocking the save. With the fallback, the second attempt still gives ENOENT, the third goes to /tmp, and if /tmp accepts the file the constructor carries on with `in_place_` set.

Checking the folder inside `TemporaryFolder()` before returning it would be the smallest change in shape, but a check made beforehand can disagree with the real attempt, and it costs extra calls for a TMPDIR that works. I prefer to make the attempt itself the test. The two call sites do different things with the folder, so a small helper that takes the operation as a callable fits both: it runs the operation with TMPDIR's folder and, if that folder is unusable, runs it again with /tmp. When TMPDIR is unset or empty, it goes straight to /tmp, as today.

Not every failure should lead to a second attempt. I limit it to errors that speak about the folder: ENOENT and ENOTDIR, which `IsMissing` covers according to its declaration, plus EACCES, EPERM and EROFS. An EIO, or an EEXIST because every slot is in use, is returned at once. Those describe trouble other than a badly chosen folder, and hiding them behind a quiet move to /tmp would be wrong. A full disk stays an error too, for the same reason.

If both folders fail, one reason has to be chosen. I return the error from TMPDIR's folder, because that is the folder the user configured and the one they can correct. It also means that a save which fails in both places reports the same reason as it does now. For example, if TMPDIR gives ENOENT and /tmp gives EACCES, the message carries the text for ENOENT.

`CommitInPlace` needs more care than the constructor, because it remembers where the copy went. `copy_folder_path` goes into the message that tells the user where the old content remains after a failed restore, so it must name the folder that was really used. I put opening the folder and creating the "old" file into one lambda that records the folder first, and closes the folder handle and resets `copy_dir` to -1 when creation fails. An attempt that fails therefore leaves no folder open, and the final error branch reduces to a plain `Fail(error)`. The first attempt beside the target stays, as does its EACCES or EPERM condition for leaving that folder.

The constructor and `CommitInPlace` choose their folders independently, so the new content and the old copy could end up in different folders if TMPDIR changes state in between. That is harmless, since each keeps its own folder handle. The comments that speak of "the temporary folder" have to change, because there are now two candidates.

A test should use an existing writable target in a folder that refuses new names, point TMPDIR at a missing folder, and check that the save succeeds with the new content and leaves no temporary file in /tmp. A second case should make TMPDIR unwritable, and a third should make both folders fail and check that the reason is TMPDIR's. It is also worth confirming that an EIO from TMPDIR's folder still fails without touching /tmp, and that a working TMPDIR is the only temporary folder used.

@@ -29,10 +29,21 @@
 constexpr std::uint64_t kWritebackStep = std::uint64_t{2} << 20;
 constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
 
-// The folder for a temporary file when the target's own folder takes none.
-fs::path TemporaryFolder() {
+// Makes a temporary file by `make(folder)` when the target's own folder takes none: in the folder
+// TMPDIR names, or in /tmp where TMPDIR is not set or its folder is missing, no folder or not to
+// be written. `make` returns 0 or the errno value, and leaves nothing open when it fails. Returns
+// 0 or the errno value.
+template <typename Make>
+int InTemporaryFolder(Make make) {
+  const fs::path fallback = "/tmp";
   const char* tmp = std::getenv("TMPDIR");
-  return fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+  if (tmp == nullptr || *tmp == '\0') return make(fallback);
+  const int error = make(fs::path(tmp));
+  const bool unusable =
+      IsMissing(error) || error == EACCES || error == EPERM || error == EROFS;
+  if (!unusable) return error;
+  // Where /tmp fails too, the reason given is that of the folder the user chose.
+  return make(fallback) == 0 ? 0 : error;
 }
 
 // Copies what is left to read of `in` to `out`, cuts `out` there and syncs it. Returns 0 or the
@@ -109,10 +120,10 @@
 
   int error = OpenTemporary(folder);
   // Without a new name in the folder the file can still be written in place, as truncating it
-  // would; the new content waits in the temporary folder meanwhile.
+  // would; the new content waits in a temporary folder meanwhile.
   if (exists && (error == EACCES || error == EPERM)) {
     in_place_ = true;
-    error = OpenTemporary(TemporaryFolder());
+    error = InTemporaryFolder([this](const fs::path& other) { return OpenTemporary(other); });
   }
   if (error != 0) throw EFCreateError(target, SystemReason(error));
   try {
@@ -291,24 +302,24 @@
 void AtomicFileWriter::CommitInPlace() {
   // A copy of the old content first, synced, so that a failure while the target is rewritten can
   // be undone, and a crash leaves the old content on disk. It lives beside the target where the
-  // folder takes one, else in the temporary folder.
+  // folder takes one, else in a temporary folder.
   const std::string name = path_.filename().string();
   TemporaryFile copy;
   FileHandle copy_dir = -1;
-  fs::path copy_folder_path = FolderOf(path_);
-  int error = fs_->OpenFolder(copy_folder_path, &copy_dir);
-  if (error == 0) error = CreateTemporaryAt(*fs_, copy_dir, name, "old", &copy);
-  if (error == EACCES || error == EPERM) {
-    if (copy_dir >= 0) fs_->Close(copy_dir);
-    copy_dir = -1;
-    copy_folder_path = TemporaryFolder();
-    error = fs_->OpenFolder(copy_folder_path, &copy_dir);
-    if (error == 0) error = CreateTemporaryAt(*fs_, copy_dir, name, "old", &copy);
-  }
-  if (error != 0) {
-    if (copy_dir >= 0) fs_->Close(copy_dir);
-    Fail(error);
-  }
+  fs::path copy_folder_path;  // the folder tried last: where the copy is
+  const auto make_copy = [&](const fs::path& folder) {
+    copy_folder_path = folder;
+    int failure = fs_->OpenFolder(folder, &copy_dir);
+    if (failure == 0) failure = CreateTemporaryAt(*fs_, copy_dir, name, "old", &copy);
+    if (failure != 0 && copy_dir >= 0) {
+      fs_->Close(copy_dir);
+      copy_dir = -1;
+    }
+    return failure;
+  };
+  int error = make_copy(FolderOf(path_));
+  if (error == EACCES || error == EPERM) error = InTemporaryFolder(make_copy);
+  if (error != 0) Fail(error);
   OpenFile copy_folder(*fs_, copy_dir);
   OpenFile copy_file(*fs_, copy.handle);
   {
